The helpers that read a bcrypt cost, the base64 digits and the "Basic" scheme explain themselves with examples in comments, and nothing checks those examples. One is already wrong about its reason: "QQ===" is said to fail as a bad character, but its length is what refuses it. A slip in these helpers would only surface at run time, as a refusal that says nothing about the cause. The build itself should report, by helper and rule, when such an example or the assumed size of a cache key stops holding. Requests must be answered as before.

The small helpers here decide whether an Authorization header is usable, and they all report failure the same way. credentialsOf and decodeBase64 return false for any reason, and costOf returns 10 for anything that it cannot read. If someone breaks one of the rules, the only symptom is a refused login or an oddly cheap dummy hash, and neither says which rule went wrong.

The rules are documented by examples in comments. The comment above costOf says that "$2b$12$..." gives 12, and the one in the scheme loop says that "BASIC" and "Basic" both pass. These statements are precise enough to be checked, but they are prose, so they can drift from the code unnoticed.

One has drifted. The comment in decodeBase64 says that "QQ===" keeps one '=' in the text and fails as a bad character. In the present code text.size() is 5, the loop strips two '=' and leaves end at 3 and padding at 2, and then the test on padding sees that 5 % 4 is 1 and returns false. base64Digit never sees the remaining '='. The result is right, but the explanation would mislead anyone who touches the padding rule.

An input that does fail for the stated reason needs a total length that is a multiple of 4. "QQQQQ===" has 8 characters, two '=' are stripped, end is 6, and 6 % 4 is 2, so both length rules pass. The sixth character is the '=' that was kept, and base64Digit gives -1 for it. That is the example the comment should carry.

The obvious kind of diagnostic would be a log line at each return false. I rule that out, because BasicAuth documents that nothing in it logs, and a name sent with a wrong password may itself be a password typed in the wrong field. The Result has no place for a reason either, and giving it one would change what callers receive. A diagnostic that speaks to the developer at build time touches neither promise.

So I make the helpers constexpr and put static_asserts right after them, each with a message that names the helper and the rule. If costOf stops reading the two digits after "$2b$", the compiler prints that sentence instead of leaving someone to work back from a refusal. A unit test could cover the same ground through check, but it would only see kMalformed or kRefused, since the helpers sit in an unnamed namespace.

constexpr imposes some reshaping. A std::string parameter is awkward in a constant expression in C++17, so the helpers that are checked take std::string_view, to which the existing std::string arguments convert implicitly. std::isdigit and std::tolower are not constexpr, so isDigit and lowerAscii do those two jobs with plain comparisons.

For digits the comparison is equivalent to std::isdigit. For letters, std::tolower depends on the C locale, while lowerAscii only maps 'A' to 'Z'. In the default "C" locale the two agree on every byte. Whether the program ever sets another locale still has to be checked, but even then the ASCII mapping is what a scheme name needs, because "basic" holds ASCII letters only.

decodeBase64 writes into a std::string, so it cannot be evaluated at compile time as a whole. The part worth checking is the length arithmetic, and it separates cleanly: base64DataSize returns how many characters carry data, or kNotBase64 when no encoding has that length. decodeBase64 asks it first and then decodes exactly that many characters. kNotBase64 is std::string_view::npos, which no real text length reaches, so it cannot be confused with a valid size, and zero remains a legitimate answer.

The scheme matching separates in the same way. basicToken skips leading blanks, matches "basic" in any case, requires a blank after it, trims both ends and returns the token, or an empty view on any mismatch. credentialsOf already refuses an empty token through end == i, so an empty view can stand for all of those failures without merging two outcomes that used to differ. The view points into header, which outlives the call to decodeBase64, so no lifetime problem arises.

Take the header " BASIC QQ== " with one blank at each end. Today the index moves to 1 past the blank, to 6 past the scheme and to 7 past the separator, end drops from 12 to 11, and decodeBase64 receives "QQ==". It decodes to "A", which has no colon, so credentialsOf returns false. With basicToken the same string yields the view "QQ==", and everything from there on is the same. "Basicxyz" still stops at the missing blank.

keyOf carries a different silent assumption. It passes key.data() to HMAC with EVP_sha256() and relies on Key having room for exactly one digest, yet nothing at that place ties the array's size to the digest. I assert that std::tuple_size<Key>::value equals SHA256_DIGEST_LENGTH, which needs openssl/sha.h from the library already in use. Whoever changes the size of Key then gets a message at compile time.

For base64Digit I assert both ends of each range and the characters just outside them, such as '@', '[', '`', '{' and ':'. The ranges are contiguous comparisons, so their ends are where a mistake would show. '-' and '_' are asserted as refused too, because the URL-safe alphabet is the likeliest thing for someone to add by accident. For costOf, the seven characters of "$2b$12$" are the shortest text that is read, and "$2b$12" with six falls back to 10, which pins the size comparison.

The static_asserts cost nothing at run time and need no new test to run them. What the tests should still pin is the path that cannot be constant: that check answers kMalformed for "Basic QQQQQ===", where the length is acceptable and only the kept '=' is at fault, and that a well-formed header in mixed case still reaches the password check. Both hold under the present code as well, so such cases would confirm that the reshaping leaves the answers alone.

@@ -4,6 +4,10 @@
  * result in constant time. Successes are remembered in m_cache as HMAC keys with an expiry, under
  * m_mutex. The constructor draws the HMAC secret and builds the dummy hash before any check, and
  * turns the cache off when no random bytes can be had.
+ *
+ * The helpers that read a cost, a base64 digit or length, and the scheme are constexpr. The
+ * static_asserts after them hold examples of what they take and refuse, so a rule that breaks stops
+ * the build with a message naming it.
  */
 #include "live/BasicAuth.h"
 
@@ -12,27 +16,33 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace rtstat::live {
 
 namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The cost sits in the two digits after "$2b$": "$2b$12$..." gives 12; a hash too short or without
 // digits there counts as cost 10.
-int costOf(const std::string& hash) {
+constexpr int costOf(std::string_view hash) {
   // "$2b$10$...": checked by the reader, read again defensively.
-  if (hash.size() < 7 || !std::isdigit(static_cast<unsigned char>(hash[4])) ||
-      !std::isdigit(static_cast<unsigned char>(hash[5]))) {
-    return 10;
-  }
+  if (hash.size() < 7 || !isDigit(hash[4]) || !isDigit(hash[5])) return 10;
   return (hash[4] - '0') * 10 + (hash[5] - '0');
 }
 
-int base64Digit(unsigned char c) {
+static_assert(costOf("$2b$12$") == 12, "costOf: the two digits after \"$2b$\" are the cost");
+static_assert(costOf("$2b$04$") == 4, "costOf: a cost below 10 has a leading zero");
+static_assert(costOf("$2b$12") == 10, "costOf: a hash under 7 characters counts as cost 10");
+static_assert(costOf("$2b$x2$") == 10 && costOf("$2b$1x$") == 10,
+              "costOf: a hash without two digits there counts as cost 10");
+
+constexpr int base64Digit(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -41,21 +51,54 @@
   return -1;
 }
 
-// Standard base64, its padding optional; false on any other character or a
-// length no encoding has.
-bool decodeBase64(const std::string& text, std::string& out) {
+static_assert(base64Digit('A') == 0 && base64Digit('Z') == 25, "base64Digit: A to Z are 0 to 25");
+static_assert(base64Digit('a') == 26 && base64Digit('z') == 51, "base64Digit: a to z are 26 to 51");
+static_assert(base64Digit('0') == 52 && base64Digit('9') == 61, "base64Digit: 0 to 9 are 52 to 61");
+static_assert(base64Digit('+') == 62 && base64Digit('/') == 63, "base64Digit: + is 62 and / is 63");
+static_assert(base64Digit('@') == -1 && base64Digit('[') == -1 && base64Digit('`') == -1 &&
+                  base64Digit('{') == -1 && base64Digit(':') == -1,
+              "base64Digit: the characters just outside the ranges are no digits");
+static_assert(base64Digit('-') == -1 && base64Digit('_') == -1,
+              "base64Digit: the URL-safe alphabet is not accepted");
+static_assert(base64Digit('=') == -1, "base64Digit: padding is no digit");
+
+// What base64DataSize gives for a length no encoding has.
+constexpr size_t kNotBase64 = std::string_view::npos;
+
+// How many characters of text come before its padding, which is optional; the characters
+// themselves are not checked.
+constexpr size_t base64DataSize(std::string_view text) {
   size_t end = text.size();
   size_t padding = 0;
-  // At most two '=' are stripped, so "QQ===" keeps one '=' in the text and fails as a bad
+  // At most two '=' are stripped, so "QQQQQ===" keeps one '=' in the data and fails later as a bad
   // character.
   while (end > 0 && text[end - 1] == '=' && padding < 2) {
     --end;
     ++padding;
   }
   // Padding is only accepted when the whole text, padding included, is a multiple of 4 long.
-  if (padding > 0 && text.size() % 4 != 0) return false;
+  if (padding > 0 && text.size() % 4 != 0) return kNotBase64;
   // A lone trailing character holds only 6 bits, never a whole byte, so no encoding ends that way.
-  if (end % 4 == 1) return false;
+  if (end % 4 == 1) return kNotBase64;
+  return end;
+}
+
+static_assert(base64DataSize("QQ==") == 2 && base64DataSize("QQQ=") == 3,
+              "base64DataSize: padding does not count as data");
+static_assert(base64DataSize("QQ") == 2 && base64DataSize("QQQ") == 3,
+              "base64DataSize: padding may be left out");
+static_assert(base64DataSize("QQ=") == kNotBase64 && base64DataSize("QQ===") == kNotBase64,
+              "base64DataSize: a padded text is a multiple of 4 long");
+static_assert(base64DataSize("QQQQQ") == kNotBase64,
+              "base64DataSize: no encoding ends in a lone character");
+static_assert(base64DataSize("QQQQQ===") == 6,
+              "base64DataSize: a third '=' stays in the data, where it is no digit");
+
+// Standard base64, its padding optional; false on any other character or a
+// length no encoding has.
+bool decodeBase64(std::string_view text, std::string& out) {
+  const size_t end = base64DataSize(text);
+  if (end == kNotBase64) return false;
   out.clear();
   uint32_t bits = 0;
   int held = 0;
@@ -74,27 +117,46 @@
   return true;
 }
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The token of "Basic TOKEN" without the blanks around it; empty when the
+// scheme is another or no token follows it.
+constexpr std::string_view basicToken(std::string_view header) {
+  size_t i = 0;
+  while (i < header.size() && blank(header[i])) ++i;
+  constexpr std::string_view kScheme = "basic";
+  // The scheme matches letter by letter in any case, so "BASIC" and "Basic" both pass.
+  for (const char expected : kScheme) {
+    if (i >= header.size() || lowerAscii(header[i]) != expected) return {};
+    ++i;
+  }
+  // At least one blank must follow the scheme: "Basicxyz" is refused.
+  if (i >= header.size() || !blank(header[i])) return {};
+  while (i < header.size() && blank(header[i])) ++i;
+  size_t end = header.size();
+  while (end > i && blank(header[end - 1])) --end;
+  return header.substr(i, end - i);
+}
+
+static_assert(basicToken("Basic QQ==") == "QQ==" && basicToken("BASIC QQ==") == "QQ==",
+              "basicToken: the scheme matches in any case");
+static_assert(basicToken(" \tbasic \t QQ== \t") == "QQ==",
+              "basicToken: blanks around the scheme and the token are skipped");
+static_assert(basicToken("Basicxyz").empty(), "basicToken: a blank must follow the scheme");
+static_assert(basicToken("Bearer QQ==").empty(), "basicToken: another scheme has no token here");
+static_assert(basicToken("Basic").empty() && basicToken("Basic  ").empty(),
+              "basicToken: the scheme alone has no token");
 
 // The user and password of "Basic BASE64(user:password)"; the scheme's
 // name in any case.
 bool credentialsOf(const std::string& header, std::string& user, std::string& password) {
-  size_t i = 0;
-  while (i < header.size() && blank(header[i])) ++i;
-  static const char kScheme[] = "basic";
-  // The scheme matches letter by letter in any case, so "BASIC" and "Basic" both pass.
-  for (const char* s = kScheme; *s != '\0'; ++s, ++i) {
-    if (i >= header.size() || std::tolower(static_cast<unsigned char>(header[i])) != *s) {
-      return false;
-    }
-  }
-  // At least one blank must follow the scheme: "Basicxyz" is refused.
-  if (i >= header.size() || !blank(header[i])) return false;
-  while (i < header.size() && blank(header[i])) ++i;
-  size_t end = header.size();
-  while (end > i && blank(header[end - 1])) --end;
+  const std::string_view token = basicToken(header);
   std::string decoded;
-  if (end == i || !decodeBase64(header.substr(i, end - i), decoded)) return false;
+  if (token.empty() || !decodeBase64(token, decoded)) return false;
   // The split is at the first colon, so a password may hold colons but a user name never does.
   const size_t colon = decoded.find(':');
   // crypt() reads a C string: a NUL would cut the password short.
@@ -160,6 +222,9 @@
   // User names never hold a colon, so "user:password" splits only one way and two pairs never
   // share a message.
   const std::string message = user + ":" + password;
+  // HMAC writes a whole digest into the key, whatever size the key has.
+  static_assert(std::tuple_size<Key>::value == SHA256_DIGEST_LENGTH,
+                "keyOf: a Key holds exactly one SHA-256 digest");
   Key key{};
   unsigned int length = 0;
   HMAC(EVP_sha256(), m_secret.data(), static_cast<int>(m_secret.size()),
